The Monte Carlo tests check repaired units almost entirely with exponential lives, which have no memory. They would pass even if an inspection renewed a working unit, or if a repair did not renew the unit. The one history with known event times covers a single stock-out over one window.

Please cover repaired units with non-exponential lives. Also cover histories worked out on paper for inspection periods, detection times, a redundant pair, a window that starts late, and a stock-out with a detection time. Outage times should be checked in the summary and in both curves, and existing checks must stay at least as strict.

The repaired unit in RepairedUnitIsAnAlternatingRenewalProcess and the inspected unit in PeriodicInspectionUnavailability both have distr="exp". An exponential life has no memory: a unit that has worked for 90 h has the same remaining life distribution as a new one. These tests therefore cannot tell whether age is handled correctly. If an inspection wrongly renewed a working unit, or a repair left the old age in place, their figures would have the same distribution.

The inspection case with a mean of 1000 h and a period of 200 h shows this. The expected unavailability is 1 - (1 - e^(-0.2)) / 0.2, about 0.094, and it stays the same whether or not working units are renewed at each inspection. A unit that lives almost exactly 100 h and is inspected every 30 h separates the two behaviours. Handled correctly, it fails at 100 and is found at 120. If every inspection renewed it, it would never fail at all.

StockOutWorkedOutOnPaper already has the right tool for this: a normal law with a spread of 1e-6 h, which makes every event time known. But it uses that tool for one unit, one window and a repair with no detection time. Its checks also repeat the same outage times in several forms: as an availability of 0.5, as a count of 5, as a list of grid points to skip, and as a chain of comparisons for A(t). Copying all of that for each new history would invite mistakes.

I therefore describe a history by its outages, each with the time the system goes down and the time it works again. One function, expect_outages, derives the rest: the down time clipped to the window, the failures inside the window, the first failure, the number of experiments with a failure, and both curves. The expected outages are still written by hand in each test. I do not want a second small simulator in the test to produce them, because it could share a misunderstanding with the program.

An outage of zero length needs care. In the present stock-out case the failure at 100 is repaired at once but still counts as one of the five failures. I write it as {100, 100}: it adds no down time, but it does add a failure and sets the first failure time. An outage that outlasts the window gets its real end, for example {950, 1100}, and the clipping leaves 50 h of it inside a window that ends at 1000.

Grid points that fall on an event cannot be compared, because the tiny spread decides which side of the event they land on. The present test skips eight named times. The function instead skips any point within 1e-3 h of an outage's start or end, which gives the same eight times for the original history. It also requires that at least one point was compared, so the curve check cannot pass without comparing anything. I refine the stock-out grid from 50 h to 10 h, which keeps all the old points and adds more.

For the delays I use three histories of one unit that lives 100 h. Inspected every 30 h, it is down for 20 h in each 120 h cycle, which makes eight outages and an availability of 0.84 over 1000 h. Inspected every 150 h, it waits 50 h each time. With 25 h to detect a failure and no inspections, it fails for the eighth time at 975 and is still down when the window closes at 990. I do not combine an inspection period with a detection time, because the result would then depend on whether inspections follow the clock or restart after a repair, and these tests do not settle that.

The stock-out table keeps the original history with its values: 4 repairs, a waiting share of 0.8 and a mean wait of 150 h. The same history seen from 300 h on has failures at 450, 700 and 950. Its repairs at 350, 600 and 850 all fall in the window, and all three needs for a part find none, so the share is 1. The wait that began at 200 ends inside the window and counts with its full 150 h. The first failure stays at 100, because each history starts at time 0.

The third stock-out has 20 h of detection. The first part is taken at 120 and its replacement arrives at 370. The next failure, at 220, has its crew ready at 240, so it waits 130 h, and the same pattern repeats twice. The last failure comes at 970, but the crew would be ready only at 990, after the end at 980. It therefore counts as a system failure but not as a need for a part, which gives a share of 3 in 4. This matches the tally, which counts needs when the crew is ready.

I considered a stock of two parts and decided against it. With equal lives and equal delays, the fourth failure finds its crew ready at the very moment the second ordered part arrives. The 1e-6 h spread would then decide whether the unit waited, and an exact expectation would be wrong about half the time.

A redundant pair checks the system level, where failures of one unit must not count. With lives of 100 h and 160 h and 30 h of detection each, the units are down together only on [360, 380) and [750, 760), so the availability over 1000 h is 0.97 with two system failures. If the second unit has no maintenance, it stays failed from 160 on, and each later outage of the first unit brings the system down. I leave out a series pair, because its times would depend on whether a working unit ages while the system is down.

Fixed lives say nothing about scattered ones, so I also add a renewal test for Weibull, gamma, Rayleigh and normal lives. The long-run availability is still the mean life divided by the mean life plus the mean down time. I take the mean as the area under the calculated survival of the unit without repairs, which avoids restating each law's parameter convention in the test. The integration step of 0.5 h is small against lives of about 100 h.

Those four cases are random, so I do not require the true value to lie inside the 95 % interval, because a correct program would miss it one time in twenty. I allow five standard errors taken from the interval's width, for both the availability and the failure count. The interval's width must also stay below 0.005, so the band remains meaningful. The existing exponential test keeps its stricter checks as they are.

The new histories also need several maintenance items and a two-unit model, while the item text is currently written out by hand in each test. I build that text in one small function taking the four times, and split the model text into the system and its units so that a pair can reuse it. The times then appear with six decimals, as the detection time, crew time and inspection period already do. The existing tests use the same function, and their models keep the same values.

@@ -1,7 +1,8 @@
 // The Monte Carlo experiments against values known without them: the
 // calculation's P(t) where nothing is repaired, renewal-theory availabilities,
-// the unavailability of a periodically inspected unit, and stock-outs worked
-// out on paper; and the same file whatever the threads.
+// the unavailability of a periodically inspected unit, and histories of fixed
+// lives worked out on paper (inspections, detection times, a redundant pair,
+// stock-outs); and the same file whatever the threads.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -29,13 +30,40 @@
 
 const char *const header = "<?xml version=\"1.0\"?>\n";
 
-// One element with the law and maintenance given as XML attribute text.
+// The maintenance system number 1 with these times in hours.
+std::string maintenance(double interval, double detect, double coming, double supply)
+{
+    return "<item id=\"1\" label=\"m\" interval=\"" + std::to_string(interval) + "\" detect=\"" +
+           std::to_string(detect) + "\" coming=\"" + std::to_string(coming) + "\" supply=\"" + std::to_string(supply) +
+           "\"/>";
+}
+
+// A model file: its maintenance systems and what stands below the "or" root.
+std::string system_model(const std::string &maint_items, const std::string &below)
+{
+    return std::string(header) + "<maint>" + maint_items + "</maint><print/><operation/>\n" +
+           "<element type=\"or\" label=\"System\" count_or=\"1\">" + below + "</element>\n";
+}
+
+// An element with its count, law and maintenance given as XML text.
+std::string unit(const std::string &label, const std::string &attributes, const std::string &fail,
+                 const std::string &element_maint)
+{
+    return "<element type=\"element\" label=\"" + label + "\" " + attributes + "><fail " + fail + "/>" +
+           element_maint + "</element>";
+}
+
+// A system of one element with the law and maintenance given as XML attribute text.
 std::string single_element(const std::string &fail, const std::string &maint_item, const std::string &element_maint,
                            const std::string &extra = "")
 {
-    return std::string(header) + "<maint>" + maint_item + "</maint><print/><operation/>\n" +
-           "<element type=\"or\" label=\"System\" count_or=\"1\">" + "<element type=\"element\" label=\"Unit\" " +
-           extra + " count_or=\"1\"><fail " + fail + "/>" + element_maint + "</element></element>\n";
+    return system_model(maint_item, unit("Unit", extra + " count_or=\"1\"", fail, element_maint));
+}
+
+// The law of a unit that lives this long, give or take 1e-6 h.
+std::string fixed_life(double hours)
+{
+    return "distr=\"normal\" med=\"" + std::to_string(hours) + "\" dev=\"1e-6\"";
 }
 
 // Groups of every kind, counts by "and" and "or", counts of 0, empty groups,
@@ -66,6 +94,61 @@
     return 1 - q;
 }
 
+// The mean life of the system when nothing is repaired: the area under its
+// calculated P(t), for lives of some hundred hours.
+double calculated_mean_life(const std::string &xml)
+{
+    kestor_test::ScratchDir dir;
+    rel::relModelingLight model;
+    kestor_test::load_model(model, dir.path().string(), xml, true);
+    const double h = 0.5;
+    double sum = survival(model, 0) / 2;
+    for (double t = h; t < 5000; t += h) {
+        const double p = survival(model, t);
+        sum += p;
+        if (p < 1e-9) break;
+    }
+    return sum * h;
+}
+
+// The system fails at `from` and works again at `to`, which may be the same
+// moment (repaired at once) or past the end of the window.
+struct Outage {
+    double from, to;
+};
+
+// Checks the system's figures and both curves of a report whose experiments
+// all have the same history: these outages, in order, from time 0 on.
+void expect_outages(const McReport &r, const McRun &run, const std::vector<Outage> &outages)
+{
+    double down = 0;
+    int failures = 0;
+    for (const Outage &o : outages) {
+        down += std::max(0.0, std::min(o.to, run.end) - std::max(o.from, run.start));
+        if (o.from >= run.start && o.from < run.end) ++failures;
+    }
+    const double first = outages.front().from;
+    EXPECT_NEAR(r.summary.at("Availability")[0], 1 - down / (run.end - run.start), 1e-6);
+    EXPECT_EQ(r.summary.at("System failures")[0], failures);
+    EXPECT_NEAR(r.summary.at("First system failure")[0], first, 1e-4);
+    EXPECT_EQ(r.summary.at("Experiments with a failure")[0], static_cast<double>(run.experiments));
+    int compared = 0;
+    for (const std::vector<double> &row : r.table) {
+        const double t = row[0];
+        bool at_event = false;  // the spread of the lives decides there
+        bool is_down = false;
+        for (const Outage &o : outages) {
+            at_event = at_event || std::abs(t - o.from) < 1e-3 || std::abs(t - o.to) < 1e-3;
+            is_down = is_down || (t > o.from && t < o.to);
+        }
+        if (at_event) continue;
+        ++compared;
+        EXPECT_EQ(row[4], is_down ? 0 : 1) << t;
+        EXPECT_EQ(row[1], t < first ? 1 : 0) << t;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 
 // Nothing is repaired: R(t) and A(t) are both the probability that the system
@@ -120,8 +203,7 @@
     } cases[] = {{0, 0}, {3, 5}};
     for (const auto &c : cases) {
         const double mttf = 100, mttr = 10;
-        const std::string item = "<item id=\"1\" label=\"m\" interval=\"0\" detect=\"" + std::to_string(c.detect) +
-                                 "\" coming=\"" + std::to_string(c.coming) + "\" supply=\"0\"/>";
+        const std::string item = maintenance(0, c.detect, c.coming, 0);
         const std::string xml =
             single_element("distr=\"exp\" med=\"100\" dev=\"0\"", item, "<maint id=\"1\" repair_time=\"10\"/>");
         McRun run;
@@ -142,6 +224,38 @@
     }
 }
 
+// The same process with lives that do age: the availability depends on the
+// mean life alone, whatever the law, provided that every repair leaves the
+// unit as new. An exponential life has no memory and cannot show that.
+TEST(MonteCarlo, RepairedUnitIsRenewedWhateverItsLaw)
+{
+    const char *const laws[] = {
+        "distr=\"weibull\" med=\"110\" dev=\"2\"",
+        "distr=\"gamma\" med=\"50\" dev=\"2.6\"",
+        "distr=\"rayleigh\" med=\"80\" dev=\"0\"",
+        "distr=\"normal\" med=\"100\" dev=\"30\"",
+    };
+    for (const char *law : laws) {
+        SCOPED_TRACE(law);
+        const std::string xml =
+            single_element(law, maintenance(0, 3, 5, 0), "<maint id=\"1\" repair_time=\"10\"/>");
+        const double mean = calculated_mean_life(xml);
+        const double down = 3 + 5 + 10;
+        McRun run;
+        run.start = 2000;  // past the start-up of the process
+        run.end = 22000;
+        run.step = 1000;
+        run.experiments = 400;
+        const McReport r = simulate(xml, run);
+        // Within five standard errors; a 95 % interval is 2 * 1.96 of them wide.
+        const std::vector<double> &a = r.summary.at("Availability");
+        EXPECT_NEAR(a[0], mean / (mean + down), (a[2] - a[1]) * 5 / (2 * 1.96));
+        EXPECT_LT(a[2] - a[1], 0.005);
+        const std::vector<double> &f = r.summary.at("System failures");
+        EXPECT_NEAR(f[0], 20000 / (mean + down), (f[2] - f[0]) * 5 / 1.96);
+    }
+}
+
 // An exponential unit inspected every T hours and renewed at once when found
 // failed: every period starts with a working unit, and the mean unavailability
 // over a period is 1 - (1 - e^(-lambda T)) / (lambda T).
@@ -151,8 +265,7 @@
         double mttf, period;
     } cases[] = {{1000, 200}, {500, 300}};
     for (const auto &c : cases) {
-        const std::string item =
-            "<item id=\"1\" label=\"m\" interval=\"" + std::to_string(c.period) + "\" detect=\"0\" coming=\"0\" supply=\"0\"/>";
+        const std::string item = maintenance(c.period, 0, 0, 0);
         const std::string xml = single_element("distr=\"exp\" med=\"" + std::to_string(c.mttf) + "\" dev=\"0\"", item,
                                                "<maint id=\"1\" repair_time=\"0\"/>");
         McRun run;
@@ -170,6 +283,36 @@
     }
 }
 
+// A unit that lives 100 h and is renewed at once when its failure is found.
+// Inspections every 30 h pass it by while it works and find it at 120, 240,
+// ...; inspections every 150 h find it 50 h after each failure; without
+// inspections a detection time of 25 h passes after each failure.
+TEST(MonteCarlo, DelaysBeforeTheRepairWorkedOutOnPaper)
+{
+    const struct {
+        const char *what;
+        double interval, detect, end;
+        std::vector<Outage> outages;
+    } cases[] = {
+        {"inspected more often than it fails", 30, 0, 1000,
+         {{100, 120}, {220, 240}, {340, 360}, {460, 480}, {580, 600}, {700, 720}, {820, 840}, {940, 960}}},
+        {"inspected less often than it fails", 150, 0, 990,
+         {{100, 150}, {250, 300}, {400, 450}, {550, 600}, {700, 750}, {850, 900}}},
+        {"detected after a fixed time", 0, 25, 990,
+         {{100, 125}, {225, 250}, {350, 375}, {475, 500}, {600, 625}, {725, 750}, {850, 875}, {975, 1000}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        McRun run;
+        run.end = c.end;
+        run.step = 5;
+        run.experiments = 50;
+        const std::string xml = single_element(fixed_life(100), maintenance(c.interval, c.detect, 0, 0),
+                                               "<maint id=\"1\" repair_time=\"0\"/>");
+        expect_outages(simulate(xml, run), run, c.outages);
+    }
+}
+
 // A unit that lives 100 h (a normal law with a spread of 1e-6 h), one spare
 // part, parts delivered 250 h after they are used, crew and repair at once.
 // On paper: fails at 100, takes the part (delivered again at 350), works at
@@ -177,36 +320,47 @@
 // 600); fails at 450, waits until 600 (again at 850); fails at 700, waits
 // until 850 (the next delivery, 1100, is past the end); fails at 950 and
 // waits past the end at 1000. Down: 150 + 150 + 150 + 50 = 500 h of 1000.
+// Seen from 300 on, the same history has the failures at 450, 700 and 950,
+// and the wait that began at 200 ends within the window.
+// With 20 h to detect a failure the crew is ready at 120 and takes the part
+// (delivered again at 370), then at 240, 490 and 740 and waits 130 h each
+// time; the failure at 970 is not yet detected at the end at 980.
 TEST(MonteCarlo, StockOutWorkedOutOnPaper)
 {
-    const std::string item = "<item id=\"1\" label=\"m\" interval=\"0\" detect=\"0\" coming=\"0\" supply=\"250\"/>";
-    const std::string xml =
-        single_element("distr=\"normal\" med=\"100\" dev=\"1e-6\"", item, "<maint id=\"1\" repair_time=\"0\"/>");
-    McRun run;
-    run.start = 0;
-    run.end = 1000;
-    run.step = 50;
-    run.experiments = 50;
-    // Model files hold spare parts only for exponential laws.
-    run.adjust = [](rel::relModelingLight &m) { m.root.children[0]->exp_or_spta = 1; };
-    const McReport r = simulate(xml, run);
-    EXPECT_NEAR(r.summary.at("Availability")[0], 0.5, 1e-6);
-    EXPECT_EQ(r.summary.at("System failures")[0], 5);  // 100 (repaired at once), 200, 450, 700, 950
-    EXPECT_NEAR(r.summary.at("First system failure")[0], 100, 1e-4);
-    EXPECT_EQ(r.summary.at("Experiments with a failure")[0], 50);
-    const std::vector<double> &e = r.elements.at(1);  // SPTA, repairs, parts used, waited, mean wait
-    EXPECT_EQ(e[0], 1);
-    EXPECT_EQ(e[1], 4);     // at 100, 350, 600, 850
-    EXPECT_EQ(e[2], 4);     // the same four parts
-    EXPECT_EQ(e[3], 0.8);   // 4 of the 5 repairs (200, 450, 700, 950) found no part
-    EXPECT_NEAR(e[4], 150, 1e-4);  // the three waits that ended
-    // A(t) on the grid: down on [200, 350), [450, 600), [700, 850), [950, 1000).
-    for (const std::vector<double> &row : r.table) {
-        const double t = row[0];
-        if (t == 100 || t == 200 || t == 350 || t == 450 || t == 600 || t == 700 || t == 850 || t == 950) continue;
-        const bool down = (t > 200 && t < 350) || (t > 450 && t < 600) || (t > 700 && t < 850) || t > 950;
-        EXPECT_EQ(row[4], down ? 0 : 1) << t;
-        EXPECT_EQ(row[1], t < 100 ? 1 : 0) << t;
+    const struct {
+        const char *what;
+        double detect, start, end;
+        std::vector<Outage> outages;
+        double repairs;    // each takes a part
+        double waited;     // the share of the repairs that found no part
+        double mean_wait;  // of the waits that ended
+    } cases[] = {
+        // Repairs at 100, 350, 600, 850; no part at 200, 450, 700, 950.
+        {"found at once", 0, 0, 1000, {{100, 100}, {200, 350}, {450, 600}, {700, 850}, {950, 1100}}, 4, 0.8, 150},
+        // Repairs at 350, 600, 850; no part at 450, 700, 950.
+        {"seen from 300 on", 0, 300, 1000, {{100, 100}, {200, 350}, {450, 600}, {700, 850}, {950, 1100}}, 3, 1, 150},
+        // Repairs at 120, 370, 620, 870; no part at 240, 490, 740.
+        {"detected after 20 h", 20, 0, 980, {{100, 120}, {220, 370}, {470, 620}, {720, 870}, {970, 1120}}, 4, 0.75, 130},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string xml = single_element(fixed_life(100), maintenance(0, c.detect, 0, 250),
+                                               "<maint id=\"1\" repair_time=\"0\"/>");
+        McRun run;
+        run.start = c.start;
+        run.end = c.end;
+        run.step = 10;
+        run.experiments = 50;
+        // Model files hold spare parts only for exponential laws.
+        run.adjust = [](rel::relModelingLight &m) { m.root.children[0]->exp_or_spta = 1; };
+        const McReport r = simulate(xml, run);
+        expect_outages(r, run, c.outages);
+        const std::vector<double> &e = r.elements.at(1);  // SPTA, repairs, parts used, waited, mean wait
+        EXPECT_EQ(e[0], 1);
+        EXPECT_EQ(e[1], c.repairs);
+        EXPECT_EQ(e[2], c.repairs);
+        EXPECT_EQ(e[3], c.waited);
+        EXPECT_NEAR(e[4], c.mean_wait, 1e-4);
     }
 }
 
@@ -218,7 +372,7 @@
 TEST(MonteCarlo, StockOutRenewalCycles)
 {
     const double m = 100, supply = 50;
-    const std::string item = "<item id=\"1\" label=\"m\" interval=\"0\" detect=\"0\" coming=\"0\" supply=\"50\"/>";
+    const std::string item = maintenance(0, 0, 0, supply);
     const std::string xml = single_element("distr=\"exp\" med=\"100\" dev=\"0\"", item,
                                            "<maint id=\"1\" repair_time=\"0\"/>", "exp_or_spta=\"1\"");
     McRun run;
@@ -240,6 +394,37 @@
     EXPECT_NEAR(el[4], (supply - m * (1 - e)) / p, 0.5);
 }
 
+// Two redundant units that live 100 h and 160 h, each failure detected after
+// 30 h and repaired at once. The first is down on [100, 130), [230, 260),
+// [360, 390), [490, 520), [620, 650), [750, 780) and [880, 910), the second on
+// [160, 190), [350, 380), [540, 570), [730, 760) and [920, 950): both are down
+// on [360, 380) and [750, 760) only. Without maintenance the second stays
+// failed from 160 on, and every later outage of the first is the system's.
+TEST(MonteCarlo, RedundantPairWorkedOutOnPaper)
+{
+    const std::string repaired = "<maint id=\"1\" repair_time=\"0\"/>";
+    const struct {
+        const char *what;
+        std::string second_maint;
+        std::vector<Outage> outages;
+    } cases[] = {
+        {"both repaired", repaired, {{360, 380}, {750, 760}}},
+        {"the second never repaired", "",
+         {{230, 260}, {360, 390}, {490, 520}, {620, 650}, {750, 780}, {880, 910}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string pair = "<element type=\"and\" label=\"Pair\" count_or=\"1\">" +
+                                 unit("First", "count_and=\"1\"", fixed_life(100), repaired) +
+                                 unit("Second", "count_and=\"1\"", fixed_life(160), c.second_maint) + "</element>";
+        McRun run;
+        run.end = 1000;
+        run.step = 5;
+        run.experiments = 50;
+        expect_outages(simulate(system_model(maintenance(0, 30, 0, 0), pair), run), run, c.outages);
+    }
+}
+
 TEST(MonteCarlo, SameSeedSameFileWhateverTheThreads)
 {
     const std::string xml = kestor_test::read_file(std::string(KESTOR_SOURCE_DIR) + "/examples/pumping_station.xml");
@@ -304,7 +489,7 @@
 
 TEST(MonteCarlo, ModelsAndSettingsItCannotTake)
 {
-    const std::string now = "<item id=\"1\" label=\"m\" interval=\"0\" detect=\"0\" coming=\"0\" supply=\"0\"/>";
+    const std::string now = maintenance(0, 0, 0, 0);
     const struct {
         const char *what;
         std::string xml;
